On a narrow pitch unit panel, the controls along the top of the cursor area are placed over one another. The delay ratio slider runs under the clear button and then the quantize button, and at still smaller widths the buttons themselves overlap, so some controls become hard or impossible to hit. The top row should stay free of overlaps at any width. The slider should shorten to fit between the buttons, and disappear when less than 40 pixels remain. When the three buttons cannot fit side by side, all five overlay controls should collapse, as on a short panel. Widths without overlap today must keep their layout.

CursorArea::resized places five overlay controls: the quantize, freeze and clear buttons and the rate and delay ratio sliders. It makes one check first, which is UnitEditorLayout::containerAtLeast with overlayHeightNeeded. If that fails, every control gets zero size at the centre of the area. If it passes, the positions are computed from the width, and nothing checks whether they leave room for each other.

The horizontal positions come from two unrelated rules. The quantize button always occupies x 10 to 35, while the freeze and clear buttons are measured from the right edge. The delay ratio slider takes the middle half of r, the width left of the rate slider, and ignores the buttons altogether. On a wide panel these rules happen to agree. On a narrow one they collide, and the height check cannot notice it.

The widths at which this starts follow from the arithmetic. The clear button's left edge is at iw - 45, which equals r - 20, and the slider ends at 10 + r - r / 4 in integer division. The two overlap when r / 4 is below 30, so when r is below 120 and the area is narrower than 165 pixels. The slider also runs under the quantize button when r / 4 is below 25, which means a width below 145. The quantize and clear buttons overlap each other below 100.

A width of 120 shows the problem. Here iw is 100 and r is 75, so the slider goes from x 28 to 67. The quantize button ends at 35 and the clear button starts at 55, so the slider overlaps both. Whichever component is in front takes the clicks, and the ends of the slider's travel compete with two buttons. At a width of 60 the clear button even starts at x -5, outside the area.

The slider is the flexible part, so I treat it first. I keep its middle-half rule and then limit its left end to the quantize button's right edge and its right end to the clear button's left edge. At a width of 150, r is 105 and the slider currently goes from 36 to 89, while the clear button starts at 85. With the limits it goes from 36 to 85 and is 49 pixels long, so it no longer shares any pixel with a button.

I considered keeping a few pixels between the slider and the buttons. That would move the slider on panels that are just wide enough today, because at a width of 165 it ends exactly where the clear button begins. Letting the edges touch means that every width from 165 upwards produces the same rectangles as before. I prefer that to a slightly tidier gap that would change layouts where nothing is wrong.

A slider squeezed to a few pixels is no use either, since its thumb would fill the track. I set the minimum length at 40 pixels, and below that only the slider collapses while the buttons and the rate slider stay. The space between the quantize and clear buttons is iw - 80, so a width of 140 leaves exactly 40 pixels and still shows the slider, and a width of 139 hides it. The value 40 is a judgement about usability and does not follow from any other number here.

The three buttons have fixed sizes, so they need a width threshold. Three buttons of 25 pixels, the 5-pixel gap between clear and freeze, and two margins of 10 make 100. I derive overlayWidthNeeded from those constants, so that changing the button size also changes the threshold. At exactly 100 the quantize button ends at 35 and the clear button starts at 35, so they touch without overlapping.

Below 100 pixels all five controls collapse together, the rate slider included. The rate slider could physically stay, but by then leftInset takes 70 of the remaining pixels for pitch labels, and little is left of the surface. Stacking the buttons vertically would be another option, but the column would cover more of the pitch labels and the cursors. The short panel already has an established answer, and using the same one keeps the behaviour predictable.

I move the arithmetic into functions in the anonymous namespace that return an OverlayBounds, one rectangle per control. collapsedOverlays gives the zero-size result and placedOverlays the normal one, with delayRatioBounds handling the limits on the slider. This matches the file's stated habit of keeping arithmetic in free functions, and resized is left with one decision and five setBounds calls. Because the types stay in the anonymous namespace, the header does not change.

The existing clamps need a second look in the move. The present code guards against an inner width below zero and against a rate slider wider than that inner width. placedOverlays only runs at a width of 100 or more, so the inner width is at least 80 and both guards become unnecessary. The height still needs its guard, because containerAtLeast is probably asking about the enclosing container and not about the height of this component, so I keep the clamp of the inner height at zero.

The pitch labels need no new rule. When the overlays collapse, coveredPitchLabels is still set to an empty list, now for a narrow panel as well as a short one. When they are placed, the quantize button's rows are passed on exactly as before. The delay ratio slider can also reach into the label margin, but it starts at the same y and is at most 25 pixels high, so it covers no rows beyond those of the button.

On a wide panel the result should be identical, and the arithmetic confirms it. With a width of 420, iw is 400 and r is 375, so the old slider starts at 103 and is 189 wide. The new code computes a left end of 103 and a right end of 292, and neither limit applies because the quantize button ends at 35 and the clear button starts at 355. The rate slider's expression is the same with the constants given names.

Tests should size a CursorArea inside a tall enough container and read the bounds through its getters. Useful widths are 420 for the unchanged layout, 165 and 150 on either side of the first limit, 140 and 139 around the slider's minimum length, and 100 and 99 around the buttons' threshold. At each of them the quantize, clear, freeze and delay ratio rectangles should not intersect, and at 99 all five controls should have zero size. A short container should still collapse everything at any width.

@@ -6,7 +6,8 @@
  * cursors, strips and trails in its constructor. It then redraws from three sources: parameter
  * callbacks for spread, delay ratio and rate; a graphical listener on the gains, which rescales
  * the strips; and cursor events, which move the strips. The free functions hold the arithmetic so
- * that it can be called without a component.
+ * that it can be called without a component. On a panel too short or too narrow for them, the
+ * overlay controls collapse instead of standing on each other.
  */
 #include "units/pitch/PitchEditor.h"
 
@@ -35,6 +36,17 @@
 {
 // Below this height, resized collapses the five overlay controls instead of placing them.
 constexpr int overlayHeightNeeded = 226;
+// The overlay controls stay this far inside the cursor area's edges.
+constexpr int overlayMargin = 10;
+// Side of the three overlay buttons and thickness of the two overlay sliders.
+constexpr int overlayThickness = 25;
+// Space between the clear button and the freeze button.
+constexpr int overlayButtonGap = 5;
+// Below this width the three buttons no longer fit side by side, and resized collapses all five
+// overlay controls: 2 · 10 + 3 · 25 + 5 = 100.
+constexpr int overlayWidthNeeded = 2 * overlayMargin + 3 * overlayThickness + overlayButtonGap;
+// A delay ratio slider shorter than this is collapsed on its own.
+constexpr int minDelayRatioLength = 40;
 // Left margin kept for the pitch labels: the delay axis, the trails' origin and the cursors'
 // settings all start this far in.
 constexpr int leftInset = 70;
@@ -122,6 +134,59 @@
     slash.lineTo (21.0f, 3.0f);
     outline.addPath (strokedPath (slash, 2.0f));
     return outline;
+}
+
+// Where the overlay controls go, in the cursor area's coordinates.
+struct OverlayBounds
+{
+    juce::Rectangle<int> quantize, freeze, clear, rate, delayRatio;
+};
+
+// Zero size at the centre of the area, so the control neither shows nor takes clicks.
+juce::Rectangle<int> collapsedOverlay (int width, int height) noexcept
+{
+    return { width / 2, height / 2, 0, 0 };
+}
+
+OverlayBounds collapsedOverlays (int width, int height) noexcept
+{
+    const auto none = collapsedOverlay (width, height);
+    return { none, none, none, none, none };
+}
+
+// The delay ratio slider is centred across the width left of the rate slider, then cut back to the
+// space between the quantize and the clear button.
+juce::Rectangle<int> delayRatioBounds (int width, int height, const juce::Rectangle<int>& quantize,
+                                       const juce::Rectangle<int>& clear) noexcept
+{
+    // A width of 420 gives a row of 375, x 103 and length 189, clear of both buttons. A width of
+    // 150 gives a row of 105 and 36 to 89, cut back to 85, where the clear button starts.
+    const auto row = width - 2 * overlayMargin - overlayThickness;
+    const auto left = std::max (overlayMargin + row / 4, quantize.getRight());
+    const auto right = std::min (overlayMargin + row - row / 4, clear.getX());
+    if (right - left < minDelayRatioLength)
+        return collapsedOverlay (width, height);
+    const auto innerHeight = std::max (height - 2 * overlayMargin, 0);
+    return { left, overlayMargin, right - left, std::min (innerHeight, overlayThickness) };
+}
+
+// For a width of at least overlayWidthNeeded: quantize at the top left, freeze at the top right with
+// clear to its left, the rate slider down the right edge and the delay ratio slider along the top.
+OverlayBounds placedOverlays (int width, int height) noexcept
+{
+    const auto rightColumn = width - overlayMargin - overlayThickness;
+    const auto innerHeight = std::max (height - 2 * overlayMargin, 0);
+
+    OverlayBounds bounds;
+    bounds.quantize = { overlayMargin, overlayMargin, overlayThickness, overlayThickness };
+    bounds.freeze = { rightColumn, overlayMargin, overlayThickness, overlayThickness };
+    bounds.clear = bounds.freeze.translated (-(overlayThickness + overlayButtonGap), 0);
+    // The rate slider takes the middle half of the inner height: an inner height of 200 gives y 60
+    // and height 100.
+    bounds.rate = { rightColumn, overlayMargin + innerHeight / 4, overlayThickness,
+                    innerHeight - 2 * (innerHeight / 4) };
+    bounds.delayRatio = delayRatioBounds (width, height, bounds.quantize, bounds.clear);
+    return bounds;
 }
 
 // One cursor per shifter: delay across, pitch up, with its gain and active parameters and a freeze
@@ -548,33 +613,22 @@
         trail->setBounds (full);
     layoutScopes();
 
-    std::array<juce::Component*, 5> overlays { &quantizeButton, &freezeButton, &clearButton, &rateSlider,
-                                               &delayRatioSlider };
-    // On a short panel, each overlay shrinks to zero size at the centre and no pitch label counts
-    // as covered.
-    if (! UnitEditorLayout::containerAtLeast (*this, overlayHeightNeeded))
-    {
-        for (auto* c : overlays)
-            c->setBounds (w / 2, h / 2, 0, 0);
+    // The overlays need a tall enough panel and a width that holds the three buttons side by side.
+    const auto overlaysFit = UnitEditorLayout::containerAtLeast (*this, overlayHeightNeeded)
+                             && w >= overlayWidthNeeded;
+    const auto overlays = overlaysFit ? placedOverlays (w, h) : collapsedOverlays (w, h);
+    quantizeButton.setBounds (overlays.quantize);
+    freezeButton.setBounds (overlays.freeze);
+    clearButton.setBounds (overlays.clear);
+    rateSlider.setBounds (overlays.rate);
+    delayRatioSlider.setBounds (overlays.delayRatio);
+
+    // With the overlays collapsed, no pitch label counts as covered.
+    if (! overlaysFit)
+    {
         graduations.coveredPitchLabels.set (graduations.pitchAxis, {});
         return;
     }
-
-    // Inner area 10 pixels in from each edge. The freeze button ends 10 pixels from the right
-    // edge, and the clear button sits 30 pixels to its left.
-    const auto iw = std::max (w - 20, 0);
-    const auto ih = std::max (h - 20, 0);
-    quantizeButton.setBounds (10, 10, 25, 25);
-    freezeButton.setBounds (iw - 15, 10, 25, 25);
-    clearButton.setBounds (freezeButton.getBounds().translated (-30, 0));
-    const auto sw = std::min (iw, 25);
-    // The rate slider takes the middle half of the inner height along the right edge: an inner
-    // height of 200 gives y 60 and height 100.
-    rateSlider.setBounds (10 + iw - sw, 10 + ih / 4, sw, ih - 2 * (ih / 4));
-    const auto r = iw - sw;
-    // The delay ratio slider is centred across the width left of the rate slider: iw 400 gives r
-    // 375, x 103 and width 189.
-    delayRatioSlider.setBounds (10 + r / 4, 10, std::max (r - 2 * (r / 4), 0), std::min (ih, 25));
 
     // The quantize button stands over the top of the pitch labels' margin.
     const auto button = quantizeButton.getBounds().translated (-graduations.getX(), -graduations.getY());
